The kept-keys code closes and opens registry handles by hand wherever it needs them. The same null check, close and reset is repeated for tree keys, application keys and reused slots, and failed opens are reset separately at two of the three places. Whether the user root must be closed sits in a flag that has to be kept in step with the handle, and OpenTreeKey mixes the slot search with the opening. Please simplify this so that the handle rules are stated once and OpenTreeKey reads as a short sequence of steps. Results, and which registry answers are noted, must stay the same.

This code owns several kinds of HKEY: the user root in selection, an application key per tree, and the keys in each tree's slots. They all follow one rule, which is that a null handle means nothing is open. That rule is never written down as a function. ForgetTree spells it out twice, once for kept.key and once for tree->applicationKey, and KeepKey has a third form of it before it reuses a slot. A reader has to compare these fragments to be sure that they agree.

Opening has the same problem in reverse. OpenOtherUsersHive sets hive to null after a failed RegOpenKeyExA, and OpenTreeKey does so for tree->applicationKey. The third open, of keyPath itself, starts from a null local and simply returns nullptr on failure. All three are correct, but the reset matters most for tree->applicationKey. That field outlives the call and is tested against null the next time, so a leftover value there would be taken for an open key.

The user root has an extra piece of state. userRootOpened records whether selection.userRoot came from OpenOtherUsersHive and must be closed. SelectProfile sets it right after the hive is opened, and CloseUserRoot clears it. The flag says nothing that the handle does not say already, because the field's own comment lists just three possibilities: HKEY_CURRENT_USER, an opened key under HKEY_USERS, or null. Only the middle one needs closing, so comparing with HKEY_CURRENT_USER is enough and the flag can go.

I therefore want two small functions. CloseAndClear takes an HKEY*, closes the key if it is not null and leaves null behind. OpenOrClear calls RegOpenKeyExA with KEY_READ, stores null on failure and returns the status. Both take a pointer to the handle because resetting the owner's variable is the part that is easy to forget, and a function that took the handle by value would leave that to the caller again.

I considered a small class that closes its HKEY in a destructor. It does not fit well here, because the trees and the selection are plain global structs initialised with {}, and TreeKeys hands out handles that stay the property of their trees. A destructor would also add closing at process shutdown, which the present globals do not do. Plain functions keep the lifetimes exactly where they are.

OpenOrClear returns the status instead of the handle for a specific reason. The two opens in OpenTreeKey pass their status through Noted, which remembers ERROR_KEY_DELETED so that a read can be repeated on fresh keys. The open in OpenOtherUsersHive does not, and it should not start to, since it happens while a profile is being selected and not during a read on kept handles. If Noted moved inside the shared function, that distinction would disappear. With the status returned, OpenTreeKey still wraps its calls in Noted, and the hive open ignores the status and relies on the cleared handle.

OpenTreeKey is the other awkward spot. It searches the slots, makes sure that the application key is open, handles the empty path, and then opens and keeps the requested key. The comment about slots with an empty path sits in the middle of this, although it concerns only the search. I move the loop and its comment into FindKeptKey, which returns null when no slot matches. Null is a safe answer for that, because the loop already skips slots whose key is null and so can never return one.

The order inside OpenTreeKey has to stay as it is. The slot search comes before the application key, so a path that is already kept needs no registry call at all. Take "Panel" asked for twice in a tree with nothing open. In the present code the first call finds no slot, opens the application key, opens "Panel" below it and passes it to KeepKey, and the second call returns the handle from the slot. With FindKeptKey in front, the first call gets null and goes through the same opens, and the second gets the same non-null handle and returns at once.

The empty path deserves the same care. Suppose that a slot holds an open key whose path was too long to store, so its path is "", and a caller then asks for "". SameText alone would match the two, but the kept.path[0] != '\0' test rejects the slot, and OpenTreeKey goes on to return tree->applicationKey. FindKeptKey keeps that test unchanged, so the request still yields the application key and never the unrelated key in the slot.

For the user root I compare the three states. With HKEY_CURRENT_USER the flag is 0 today, so CloseUserRoot closes nothing and stores null. Under the new lines the comparison matches, the field becomes null, and CloseAndClear finds nothing to close. With an opened hive the flag is 1 today and the handle is closed and nulled, and the new lines do the same through CloseAndClear. When the hive could not be opened, the field is already null and both forms leave it so. A successful open of a named subkey yields a new handle, so it cannot be confused with the predefined HKEY_CURRENT_USER value.

Callers should notice nothing. The layered read code brackets its work with BeginRead and ReadAgainOnFreshKeys and gets its handles from OpenTreeKeys, and none of those signatures has to move. KeepKey still closes the old slot key before it stores the new one, and SelectProfile still returns 1 or 0 according to whether selection.userRoot is null.

A test should pin down the parts where a slip would be silent. Selecting the current user, then another logged-on user, then the current user again should leave no hive handle open and should still read the current user's values. Asking for a path while the application key is missing, then creating that key and asking again, should succeed the second time, which shows that a failed open leaves null behind. Finally, deleting the application key under its kept handle and then asking for a path not yet kept should still lead to one repeated read, which depends on the second open in OpenTreeKey staying inside Noted.

@@ -11,8 +11,7 @@
 
 struct ProfileSelection {
     int selected;
-    HKEY userRoot;       // HKEY_CURRENT_USER, an opened HKEY_USERS\<SID>, or null
-    int userRootOpened;  // 1 when userRoot was opened here and must be closed
+    HKEY userRoot;  // HKEY_CURRENT_USER, an HKEY_USERS\<SID> opened and closed here, or null
     char softwareKey[applicationKeyCapacity + 16];  // "Software\<application key>"
 };
 
@@ -66,13 +65,32 @@
     return CopyBounded(dest + used, capacity - used, source);
 }
 
+// Closes the key if one is open; the handle is null afterwards.
+void CloseAndClear(HKEY* key)
+{
+    if (*key != nullptr) {
+        RegCloseKey(*key);
+    }
+    *key = nullptr;
+}
+
+// Opens a key for reading and returns the registry's answer; the handle is null when it failed.
+LONG OpenOrClear(HKEY parent, const char* path, HKEY* key)
+{
+    LONG status = RegOpenKeyExA(parent, path, 0, KEY_READ, key);
+    if (status != ERROR_SUCCESS) {
+        *key = nullptr;
+    }
+    return status;
+}
+
 void CloseUserRoot()
 {
-    if (selection.userRootOpened && selection.userRoot != nullptr) {
-        RegCloseKey(selection.userRoot);
-    }
-    selection.userRoot = nullptr;
-    selection.userRootOpened = 0;
+    // HKEY_CURRENT_USER is the system's own handle; only an opened hive is closed.
+    if (selection.userRoot == HKEY_CURRENT_USER) {
+        selection.userRoot = nullptr;
+    }
+    CloseAndClear(&selection.userRoot);
 }
 
 int IsLoggedOnUser(const char* userName)
@@ -99,9 +117,7 @@
         return nullptr;
     }
     HKEY hive = nullptr;
-    if (RegOpenKeyExA(HKEY_USERS, sidText, 0, KEY_READ, &hive) != ERROR_SUCCESS) {
-        hive = nullptr;
-    }
+    OpenOrClear(HKEY_USERS, sidText, &hive);
     LocalFree(sidText);
     return hive;
 }
@@ -127,16 +143,10 @@
 void ForgetTree(KeptTree* tree)
 {
     for (KeptKey& kept : tree->keys) {
-        if (kept.key != nullptr) {
-            RegCloseKey(kept.key);
-        }
-        kept.key = nullptr;
+        CloseAndClear(&kept.key);
         kept.path[0] = '\0';
     }
-    if (tree->applicationKey != nullptr) {
-        RegCloseKey(tree->applicationKey);
-    }
-    tree->applicationKey = nullptr;
+    CloseAndClear(&tree->applicationKey);
     tree->nextSlot = 0;
 }
 
@@ -157,12 +167,22 @@
     return 1;
 }
 
+// The key the tree keeps open for keyPath, or null. A slot whose path did not fit is kept with
+// an empty path; it must never pass for the application key, which the empty path names.
+HKEY FindKeptKey(const KeptTree* tree, const char* keyPath)
+{
+    for (const KeptKey& kept : tree->keys) {
+        if (kept.key != nullptr && kept.path[0] != '\0' && SameText(kept.path, keyPath)) {
+            return kept.key;
+        }
+    }
+    return nullptr;
+}
+
 HKEY KeepKey(KeptTree* tree, const char* keyPath, HKEY key)
 {
     KeptKey& slot = tree->keys[tree->nextSlot];
-    if (slot.key != nullptr) {
-        RegCloseKey(slot.key);
-    }
+    CloseAndClear(&slot.key);
     slot.key = key;
     CopyBounded(slot.path, keptPathCapacity, keyPath);
     tree->nextSlot = (tree->nextSlot + 1) % keptKeyCapacity;
@@ -179,24 +199,19 @@
     if (root == nullptr || !selection.selected || keyPath == nullptr) {
         return nullptr;
     }
-    // A slot whose path did not fit is kept with an empty path; it must never pass for the
-    // application key, which the empty path names.
-    for (const KeptKey& kept : tree->keys) {
-        if (kept.key != nullptr && kept.path[0] != '\0' && SameText(kept.path, keyPath)) {
-            return kept.key;
-        }
+    HKEY kept = FindKeptKey(tree, keyPath);
+    if (kept != nullptr) {
+        return kept;
     }
     if (tree->applicationKey == nullptr &&
-        Noted(RegOpenKeyExA(root, selection.softwareKey, 0, KEY_READ, &tree->applicationKey)) !=
-            ERROR_SUCCESS) {
-        tree->applicationKey = nullptr;
+        Noted(OpenOrClear(root, selection.softwareKey, &tree->applicationKey)) != ERROR_SUCCESS) {
         return nullptr;
     }
     if (keyPath[0] == '\0') {
         return tree->applicationKey;
     }
     HKEY key = nullptr;
-    if (Noted(RegOpenKeyExA(tree->applicationKey, keyPath, 0, KEY_READ, &key)) != ERROR_SUCCESS) {
+    if (Noted(OpenOrClear(tree->applicationKey, keyPath, &key)) != ERROR_SUCCESS) {
         return nullptr;
     }
     return KeepKey(tree, keyPath, key);
@@ -228,7 +243,6 @@
         return 1;
     }
     selection.userRoot = OpenOtherUsersHive(userName);
-    selection.userRootOpened = selection.userRoot != nullptr;
     // Without the user's own hive the machine-wide defaults still serve; the caller learns that
     // the user it named was not found.
     return selection.userRoot != nullptr ? 1 : 0;
